When a comparison of two sheet cells fails in the sheet model tests, the output shows each cell as raw object bytes. Nobody can tell whether the value came back as text or as a number, lost its span, or has a different colour. A failed comparison of a whole sheet is just as opaque, and it does not tell which of the out-of-grid writes did the damage. Failed cell equality checks should describe both cells in readable words, including invisible characters, and the out-of-grid checks should name the write and the first difference. The checks must stay as strict as they are.

The cell checks here use EXPECT_EQ on two SheetCellVal values. GoogleTest prints whatever it knows how to print and falls back to a hex dump of the object's bytes for everything else. SheetCellVal is a class with a kind, a double, a QString and a shared pointer, and its header offers no stream operator and no GoogleTest printer. A failing check therefore reports bytes, and some of those bytes are heap addresses that differ from one run to the next.

That hurts most in the parsing test, because its whole point is the distinction between kinds. Suppose parse turned "12 5" into a number. Under the present lines, the failure shows the expression texts and two byte dumps, and the reader has to start a debugger to learn that the value became 125. With the new lines, the same failure says that the first expression is number 125 and that it should equal an expression which is text "12 5". The cause is clear from the log alone.

The obvious cheap remedy is to stream rawText() after each check, but that is not enough. N(12.5) and T("12.5") differ as cells, yet their raw text is the same, so the message would show two identical strings for two unequal values. The description has to start with the kind. For wrappers it also has to give the span and the style, since the merge checks differ in exactly those parts.

The more usual remedy is a PrintTo overload for SheetCellVal, after which EXPECT_EQ would print nicely by itself. I decide against it in this file. PrintTo has to sit in the namespace of the type, which is the global one, and the printing templates would then be instantiated with it here. Other test sources that compare cells are probably linked into the same program, and they would instantiate the same templates without it. That breaks the one-definition rule, and the linker would be free to keep either version. Such an overload belongs in a shared header, and this change stays within one file.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives both expression texts and both values and returns an AssertionResult. I can keep that function, sameCell, in the anonymous namespace beside sheetOf, so nothing leaks out of this source. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. Messages streamed after the assertion still work, which matters for the loop over the non-finite texts, where the input s is appended.

Invisible characters need care. The parsing test contains a line break that must survive, and its formula case depends on full-width brackets and commas becoming ASCII ones. Printed as they are, a line break would tear the message apart, and a full-width bracket is easy to mistake for a plain one in a terminal. So quoted() keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code. T("\n5") then reads as text "<U+000a>5", and the output stays pure ASCII whatever the console encoding is.

For numbers I do not reuse SheetCellVal::numberText, although it is right there. It rounds to six decimals by design, so two numbers that differ in the ninth decimal would look equal in the very message that reports their difference. The 'g' format with 17 significant digits distinguishes any two unequal doubles. The price is that a value such as 0.1 shows its long form, while 12.5 still prints as 12.5, and for a diagnostic that is the right trade.

A few values deserve a thought. An empty cell and a cell holding an empty text are different kinds, and they read as empty and text "" respectively. A merge without a style says "no style", whereas a style with nothing set lists each field as unset; the withStyle checks are about precisely that distinction. Two NaN cells would both read as number nan and still fail, which is a truthful message because NaN does not equal itself. The check that pins this uses EXPECT_NE, and I leave it alone.

The wrapper description calls describeCell again on inner(). By the model's own contract the inner value of a styled cell is plain, and a merge holds its own style, so the recursion should stop after one step. The switch covers all six kinds without a default label, so a compiler with the usual warnings points here if a kind is added later. The final return only covers values outside the enumeration.

The out-of-grid part of the cell lookup test has a second weakness. It performs three writes, at column 4, at row 2 and at row -1, and only then compares the sheet with its copy. If one of them were not dropped, the single failure could not say which. Suppose the write at row 2 appended a row: the present lines report two unequal sheets as bytes, and the reader has to try the three writes in turn.

I put those writes in a small table and give each a fresh copy of the sheet, with a SCOPED_TRACE that carries its short description. In the same example, the trace says "row == row count" and the comparison says that there are 3 rows instead of 2. Starting from a fresh copy matters: if all writes went into the same object, the first bad one would make the later comparisons fail too, and the log would blame innocent writes.

After each write, the loop also reads the written place back and expects an empty cell. This keeps the present reads at (-1, 0) and (0, 4) and adds the one at (2, 0). That read is safe to expect: a sheet without tabs, which has zero rows, already has to give an empty cell for row 0, so a row index equal to the row count is already a case the model answers.

The whole-sheet comparison goes through sameSheet, which again decides by operator== on the full value and only then looks for something to report. It walks the active tab, the one that setCell writes to, and stops at the first difference in row count, row length or cell. Anything else, such as a changed column setting or another tab, still fails and is reported as lying outside the active tab's cells. Printing the complete sheets would be longer and less helpful than naming the first cell that differs.

No passing result changes, so what remains to verify is mostly the messages. The checks themselves pin what they did before, and the easiest way to confirm the wording is to alter an expected value locally, for instance the 12.5 in the parsing test, and read what comes out. I also extend the comment at the top of the file, so that the next person who adds a cell check knows to use sameCell instead of plain EXPECT_EQ.

@@ -3,7 +3,9 @@
  * and merge wrappers, cell access, tab and freeze settings, column settings and enum names. Sheet
  * tests build their own small value, often through sheetOf, change it directly via activeTab() or
  * through setCell, then read it back through the accessors, so no state passes between tests.
- * Expected cells come from the F, N and T helpers and are compared by value.
+ * Expected cells come from the F, N and T helpers and are compared by value. Use sameCell with
+ * EXPECT_PRED_FORMAT2 for that: it judges like EXPECT_EQ, but a failure describes both cells in
+ * words where EXPECT_EQ could only dump their bytes.
  */
 #include "SheetCellBuilders.h"
 #include "Sheets/SheetModel.h"
@@ -21,6 +23,78 @@
 
 
 SheetData sheetOf(int rows, int cols) { return SheetData::makeDefault(rows, cols); }
+
+// The text in quotes, with everything outside printable ASCII as <U+hex>: line breaks, ideographic
+// spaces and full-width brackets are easily missed or mistaken in a log.
+QString quoted(const QString& s)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) out += c;
+        else out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString describeStyle(const std::optional<SheetCellStyle>& style)
+{
+    if (!style) return QStringLiteral("no style");
+    const QString unset = QStringLiteral("unset");
+    return QStringLiteral("align %1, text %2, background %3")
+        .arg(style->align ? caseName(*style->align) : unset,
+             style->textColor ? quoted(*style->textColor) : unset,
+             style->bgColor ? quoted(*style->bgColor) : unset);
+}
+
+// The kind comes first, because a number and its text form have the same raw text. Numbers get 17
+// digits, since numberText would round small differences away.
+QString describeCell(const SheetCellVal& v)
+{
+    switch (v.kind()) {
+    case SheetCellVal::Kind::empty: return QStringLiteral("empty");
+    case SheetCellVal::Kind::text: return QStringLiteral("text ") + quoted(v.str());
+    case SheetCellVal::Kind::formula: return QStringLiteral("formula ") + quoted(v.str());
+    case SheetCellVal::Kind::number: return QStringLiteral("number %1").arg(v.num(), 0, 'g', 17);
+    case SheetCellVal::Kind::styled:
+        return QStringLiteral("styled [%1] with %2").arg(describeCell(v.inner()), describeStyle(v.style()));
+    case SheetCellVal::Kind::merge:
+        return QStringLiteral("merge [%1] cs %2, rs %3 with %4")
+            .arg(describeCell(v.inner()), QString::number(v.cs()), QString::number(v.rs()), describeStyle(v.style()));
+    }
+    return QStringLiteral("unknown kind %1").arg(int(v.kind()));
+}
+
+testing::AssertionResult sameCell(const char* actualExpr, const char* expectedExpr,
+                                  const SheetCellVal& actual, const SheetCellVal& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << describeCell(actual).toStdString()
+                                       << "\nshould equal " << expectedExpr << "\n  which is "
+                                       << describeCell(expected).toStdString();
+}
+
+// Compares whole sheets and reports the first difference among the active tab's cells.
+testing::AssertionResult sameSheet(const char* actualExpr, const char* expectedExpr,
+                                   const SheetData& actual, const SheetData& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << actualExpr << " differs from " << expectedExpr << ": ";
+    const QList<SheetRow>& got = actual.activeTab().data;
+    const QList<SheetRow>& want = expected.activeTab().data;
+    if (got.size() != want.size()) return res << got.size() << " rows instead of " << want.size();
+    for (int r = 0; r < want.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return res << "row " << r << " has " << got[r].size() << " cells instead of " << want[r].size();
+        for (int c = 0; c < want[r].size(); ++c) {
+            if (got[r][c] == want[r][c]) continue;
+            return res << "row " << r << ", column " << c << " is " << describeCell(got[r][c]).toStdString()
+                       << " instead of " << describeCell(want[r][c]).toStdString();
+        }
+    }
+    return res << "something outside the active tab's cells";
+}
 
 }  // namespace
 
@@ -44,20 +118,20 @@
 {
     // Full-width brackets and commas turn into their ASCII forms inside a formula, and the
     // surrounding blanks go.
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("  =SUM（A1，B1）")), F("=SUM(A1,B1)"));
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral(" 12.50 ")), N(12.5));
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("1e3")), N(1000));
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("0x10")), N(16));
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("-4")), N(-4));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("  =SUM（A1，B1）")), F("=SUM(A1,B1)"));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral(" 12.50 ")), N(12.5));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("1e3")), N(1000));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("0x10")), N(16));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("-4")), N(-4));
     // A comma or an inner space does not belong to a number, so such input is kept as typed
     // instead of becoming 12.5 or 125.
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("12,5")), T("12,5"));
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("12 5")), T("12 5"));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("12,5")), T("12,5"));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("12 5")), T("12 5"));
     // Spaces, tabs and the ideographic space are trimmed away, but a line break is content. That
     // is why "\n5" below stays text while " 12.50 " becomes a number.
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral(" \t\u3000 ")), SheetCellVal::empty());
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("\n")), T("\n"));
-    EXPECT_EQ(SheetCellVal::parse(QStringLiteral("\n5")), T("\n5"));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral(" \t\u3000 ")), SheetCellVal::empty());
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("\n")), T("\n"));
+    EXPECT_PRED_FORMAT2(sameCell, SheetCellVal::parse(QStringLiteral("\n5")), T("\n5"));
 }
 
 // Text that would read as a non-finite number stays text: such a number could never be
@@ -66,7 +140,7 @@
 {
     for (const char* s : {"inf", "-inf", "Infinity", "nan", "NAN", "1e400", "-1e999"}) {
         const SheetCellVal v = SheetCellVal::parse(QString::fromLatin1(s));
-        EXPECT_EQ(v, T(s)) << s;
+        EXPECT_PRED_FORMAT2(sameCell, v, T(s)) << s;
         SheetData d = sheetOf(1, 1);
         d.setCell(0, 0, v);
         EXPECT_TRUE(SheetData::toJSON(d).has_value()) << s;
@@ -87,17 +161,17 @@
     EXPECT_TRUE(SheetCellVal::merge(SheetCellVal(), 2, 1).isEmpty());
 
     // withValue keeps the wrapper
-    EXPECT_EQ(styled.withValue(N(5)), SheetCellVal::styled(N(5), red));
-    EXPECT_EQ(merged.withValue(T("y")), SheetCellVal::merge(T("y"), 2, 3, red));
-    EXPECT_EQ(T("a").withValue(N(5)), N(5));
+    EXPECT_PRED_FORMAT2(sameCell, styled.withValue(N(5)), SheetCellVal::styled(N(5), red));
+    EXPECT_PRED_FORMAT2(sameCell, merged.withValue(T("y")), SheetCellVal::merge(T("y"), 2, 3, red));
+    EXPECT_PRED_FORMAT2(sameCell, T("a").withValue(N(5)), N(5));
 
     // an all-unset style unwraps a styled cell and keeps a merge's span without style
-    EXPECT_EQ(styled.withStyle(SheetCellStyle{}), T("x"));
-    EXPECT_EQ(merged.withStyle(SheetCellStyle{}), SheetCellVal::merge(N(1), 2, 3, std::nullopt));
+    EXPECT_PRED_FORMAT2(sameCell, styled.withStyle(SheetCellStyle{}), T("x"));
+    EXPECT_PRED_FORMAT2(sameCell, merged.withStyle(SheetCellStyle{}), SheetCellVal::merge(N(1), 2, 3, std::nullopt));
     // No style and a style with nothing set must give the same cell, otherwise equal-looking cells
     // would compare as different.
-    EXPECT_EQ(merged.withStyle(std::nullopt), SheetCellVal::merge(N(1), 2, 3, std::nullopt));
-    EXPECT_EQ(T("x").withStyle(red), styled);
+    EXPECT_PRED_FORMAT2(sameCell, merged.withStyle(std::nullopt), SheetCellVal::merge(N(1), 2, 3, std::nullopt));
+    EXPECT_PRED_FORMAT2(sameCell, T("x").withStyle(red), styled);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN differs from itself, so a cell holding it never equals its own copy.
@@ -112,21 +186,27 @@
     // Row 0 now holds one cell although the tab has four columns. Reading column 3 gives an empty
     // cell, and writing there pads the row to four cells, leaving columns 1 and 2 empty.
     d.activeTab().data[0] = {T("a")};  // a short row
-    EXPECT_EQ(d.cell(0, 3), SheetCellVal());
+    EXPECT_PRED_FORMAT2(sameCell, d.cell(0, 3), SheetCellVal());
     d.setCell(0, 3, N(7));
     ASSERT_EQ(d.activeTab().data[0].size(), 4);
-    EXPECT_EQ(d.cell(0, 3), N(7));
-    EXPECT_EQ(d.cell(0, 1), SheetCellVal());
-
-    // Writes outside the grid are dropped and never grow it. Comparing with a full copy also
-    // catches side effects elsewhere in the sheet.
-    const SheetData before = d;
-    d.setCell(0, 4, N(1));   // column == cols
-    d.setCell(2, 0, N(1));   // row == row count
-    d.setCell(-1, 0, N(1));
-    EXPECT_EQ(d, before);
-    EXPECT_EQ(d.cell(-1, 0), SheetCellVal());
-    EXPECT_EQ(d.cell(0, 4), SheetCellVal());
+    EXPECT_PRED_FORMAT2(sameCell, d.cell(0, 3), N(7));
+    EXPECT_PRED_FORMAT2(sameCell, d.cell(0, 1), SheetCellVal());
+
+    // Writes outside the grid are dropped and never grow it. Each write gets a fresh copy, so a
+    // failure names the write that caused it, and comparing whole sheets also catches side effects
+    // elsewhere.
+    const struct {
+        int row;
+        int col;
+        const char* where;
+    } outside[] = {{0, 4, "column == cols"}, {2, 0, "row == row count"}, {-1, 0, "negative row"}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.where);
+        SheetData after = d;
+        after.setCell(o.row, o.col, N(1));
+        EXPECT_PRED_FORMAT2(sameSheet, after, d);
+        EXPECT_PRED_FORMAT2(sameCell, after.cell(o.row, o.col), SheetCellVal());
+    }
 }
 
 TEST(SheetData, ActiveTabIsClamped)
@@ -223,7 +303,7 @@
 TEST(SheetData, WithoutTabsReadsEmptyAndIgnoresChanges)
 {
     SheetData d;
-    EXPECT_EQ(d.cell(0, 0), SheetCellVal());
+    EXPECT_PRED_FORMAT2(sameCell, d.cell(0, 0), SheetCellVal());
     EXPECT_EQ(d.activeRowCount(), 0);
     EXPECT_EQ(d.frozenRowCount(), 0);
     d.setCell(0, 0, SheetCellVal::number(1));
